Expanding an expression by a weight vector in place moves every term on its own, one slot after another, while the expansion into separate arrays already copies whole rows of terms at once. Both also handle a row with a single term one weight at a time, although its products are just the weights times one number. Please make the in-place expansion copy rows in runs wherever source and target do not overlap, and let single-term rows go along the weights in both expansions. Valid calls must give the same positions, row pointers, variables, coefficients and constants as today.

The two expansions compute the same thing, but the work inside a row differs. `expand_by_weights` calls `copy_terms` once per row and weight. `expand_in_place` has a third nested loop instead, which decrements `t` and moves one variable and one coefficient per step. Every term therefore costs a scalar load, multiplication and store, even when the row is long and its target lies far away from its source.

The reason for that loop is overlap. Source and result share `subj` and `cof`, so the loop walks backwards through rows, weights and terms, and no slot is overwritten before it is read. That is correct, but it is more cautious than most copies need, so I want to know exactly which copies can touch their own source.

Let `first` be `ptrb[0]` and let W be the number of weights. Row r begins at `b`, and its first copy begins at `first + (b - first) * W`, which is never below `b`. Copy c begins c row lengths further on. Every copy with c of at least 1 therefore begins at or behind `b + length`, which is the end of the source row. Only copy 0 can overlap the source, and only when its beginning lies below `b + length`. If the copies are written from the last weight down to the first, the source stays intact until copy 0 is written.

This gives a simple rule for a shared helper, `expand_terms`: use `copy_terms` for each copy that lies apart from the source, and keep the backward scalar loop for the one that does not. `copy_run` is described as working between different arrays, but what it needs is that the two stretches do not overlap. It reads and writes exactly n elements on each side, so two disjoint stretches of one array satisfy it. I therefore do not need a different copy routine.

The helper has to know whether it works in place. Testing the positions alone would be correct but wasteful: with one weight and separate arrays, a row's source and target positions are often equal, and every such row would fall into the scalar loop for no reason. So the helper also compares `ecof.data` with `cof.data`. In the in-place kernel both parameters are the same array, and in the other kernel they are different ones. A separate flag would work too, but it would be one more argument that could disagree with the arrays.

The second weakness is the row with a single term. In `expand_by_weights` such a row calls `copy_terms` once per weight with a length of 1, so nothing is ever copied in a run. Its products are one coefficient times consecutive weights, which is precisely what `expand_constants` already computes for a constant with a single `copy_run`. I move that multiplication into `multiply_weights`, so that constants and single-term rows share it, and the variable is simply repeated in a short loop.

Take a row with variable 6 and coefficient 4, and the weights 2, 3 and 5. Today there are three separate calls, which write 8, 12 and 20 one by one. With the change, one run over the weights writes 8, 12, 20, and the loop writes 6, 6, 6. The factor stays on the left of the product, as the coefficient does now. In place this case needs no care about overlap, because the variable and the coefficient are both read before anything is written, and the run reads from `a`.

For the overlap, take two rows in place with `ptrb` 0, 1, 4, variables 7, 8, 9, 10, coefficients 1, 10, 30, 50, weights 2 and 3 at positions 0 and 4, `m` equal to 5 and `flag` false. The present loop gives the coefficients 2, 3, 20, 60, 100, 30, 90, 150, the variables 7, 7, 8, 9, 10, 8, 9, 10, the pointers 0, 1, 2, 5, 8 and the positions 0, 4, 5, 9.

Under the new lines, row 1 has `b` equal to 1, a length of 3 and `t` equal to 2. Copy 1 goes to slots 5 to 7 and lies apart from the source slots 1 to 3, so `copy_terms` writes 30, 90, 150. Copy 0 goes to slots 2 to 4, and since 2 is below 4, the backward loop writes 100, then 60, then 20. A forward loop would store 20 in slot 2 and then read it back as the source of slot 3, giving 40 instead of 60. Row 0 has one term and becomes 2, 3. The result is identical to the present one.

The row pointers and positions no longer depend on a running cursor. For row r, `k` is `r * weights`, and the pointer behind copy c is `t + (c + 1) * length`. The row writes pointers from slot `k + 1` on, which is at least r + 1, while the rows still to come read slots up to r only. Positions are written from slot `k` on, after `inst[r]` has been read, and `ptrb[0]` is never written. So the rows still have to go from last to first, but the order of the weights within this small loop no longer matters.

Rows without terms need attention because the present in-place code deliberately does not read a weight for them. `expand_terms` returns before it reads `a` when the length is 0, so that property survives, and the pointers and positions of such rows are still written. In the other kernel, the constants are computed from all the weights beforehand, so skipping the weights of an empty row there hides nothing that a checked build would have caught.

One difference remains for faulty calls in the checked build. When the arrays are too short for the result, the in-place kernel may report a different slot as the first one outside, since runs are checked as a whole rather than from their last term backwards. It still refuses such a call, and I see no reason to keep the scalar loop for the sake of the index in that message.

A test should compare the in-place result with the at-once result on the same rows, apart from constants. It should mix empty rows, single-term rows, rows of a few terms and one of more than 32, because `copy_run` switches to its long loop at that length. One weight and several weights both matter, since with one weight every in-place copy lies exactly on its source. A `ptrb[0]` above 0, strided arrays and `flag` in both settings complete the cases worth pinning down.

@@ -7,6 +7,9 @@
 //
 // Row r of the source has the terms ptrb[r] .. ptrb[r+1]-1, and the result has its arrays with an e in front. Slot 0 of
 // `eptrb` is the caller's, normally 0.
+//
+// So the terms of a source row lie in the result as len(sub) copies, one behind the other: copy c begins c row lengths
+// behind copy 0.
 //
 // - a (array; weights): the weights
 // - sub (array; weights): the position of each weight
@@ -21,6 +24,41 @@
 
 namespace fragments {
 namespace {
+
+// Writes one number times every weight, from position `to` of `products` on.
+void multiply_weights(F64 products, i64 to, CF64 a, i64 weights, f64 factor)
+{
+  copy_run(Run{products, to}, Run{a, 0}, weights, [factor](auto weight) { return factor * weight; });
+}
+
+// Writes the terms of one source row, `length` of them from b on, times every weight: the copies of the row, from
+// position t of the result on. A row without terms reads no weights.
+//
+// Source and result may be the same arrays if t is not below b. The copies are written from the last to the first, and
+// only copy 0 can lie over the source, so the source is whole until then.
+void expand_terms(CF64 a, i64 weights, CI64 subj, CF64 cof, i64 b, i64 length, I64 esubj, F64 ecof, i64 t)
+{
+  if (length <= 0) return;
+  if (length == 1) {  // one run along the weights instead of a copy for each
+    const i64 variable = subj[b];
+    multiply_weights(ecof, t, a, weights, cof[b]);
+    for (i64 c = 0; c < weights; ++c) esubj[t + c] = variable;
+    return;
+  }
+  const bool in_place = ecof.data == cof.data;
+  for (i64 c = weights - 1; c >= 0; --c) {
+    const i64 to = t + c * length;
+    const f64 weight = a[c];
+    if (in_place && to < b + length) {
+      for (i64 s = length - 1; s >= 0; --s) {
+        esubj[to + s] = subj[b + s];
+        ecof[to + s] = cof[b + s] * weight;
+      }
+    } else {
+      copy_terms({esubj, to}, {subj, b}, {ecof, to}, {cof, b}, length, [weight](auto x) { return x * weight; });
+    }
+  }
+}
 
 // Appends the rows of n source rows from row k on: positions and row pointers, eptrb[k] being where the terms begin.
 // Returns the number of rows.
@@ -40,10 +78,7 @@
 
 void expand_constants(CF64 a, i64 weights, CF64 bfix, F64 ebfix)
 {
-  for (i64 r = 0; r < bfix.count; ++r) {
-    const f64 constant = bfix[r];
-    copy_run(Run{ebfix, r * weights}, Run{a, 0}, weights, [constant](auto weight) { return constant * weight; });
-  }
+  for (i64 r = 0; r < bfix.count; ++r) multiply_weights(ebfix, r * weights, a, weights, bfix[r]);
 }
 
 }  // namespace
@@ -56,13 +91,9 @@
   const i64 n = bfix.count;
   expand_rows(n, einst, eptrb, d, 0, ptrb, sub);
   expand_constants(a, sub.count, bfix, ebfix);
-  for (i64 r = 0, k = 0; r < n; ++r) {
+  for (i64 r = 0; r < n; ++r) {
     const i64 b = ptrb[r], length = ptrb[r + 1] - b;
-    for (i64 c = 0; c < sub.count; ++c, ++k) {
-      const i64 t = eptrb[k];
-      const f64 weight = a[c];
-      copy_terms({esubj, t}, {subj, b}, {ecof, t}, {cof, b}, length, [weight](auto x) { return x * weight; });
-    }
+    expand_terms(a, sub.count, subj, cof, b, length, esubj, ecof, eptrb[r * sub.count]);
   }
 }
 
@@ -94,8 +125,8 @@
   expand_constants(a, a.count, bfix, ebfix);
 }
 
-// Expands n rows in place, without constants. Works from the last row, weight and term back to the first, so that every
-// slot is read before it is overwritten.
+// Expands n rows in place, without constants. Works from the last row back to the first: what row r becomes begins
+// nowhere before row r itself, in the terms as in the rows, so that every slot is read before it is overwritten.
 //
 // - inst (array; rows of the result): the position of each row
 // - ptrb (array; rows of the result + 1): where the terms of each row begin
@@ -105,19 +136,14 @@
 KERNEL((593), (), expand_in_place, CF64 a, F64 cof, i32 n, I64 inst, I64 ptrb, CI32 sub, I64 subj, bool flag, i32 m)
 {
   if (n <= 0 || sub.count <= 0) return;
-  i64 k = n * sub.count, t = ptrb[0] + (ptrb[n] - ptrb[0]) * sub.count;
+  const i64 weights = sub.count, first = ptrb[0];
   for (i64 r = i64{n} - 1; r >= 0; --r) {
-    const i64 b = ptrb[r], e = ptrb[r + 1], position = flag ? inst[r] : r;
-    for (i64 c = sub.count - 1; c >= 0; --c) {
-      const f64 weight = b < e ? a[c] : 0.0;  // a row without terms has no use for weights
-      ptrb[k] = t;
-      for (i64 s = e - 1; s >= b; --s) {
-        --t;
-        subj[t] = subj[s];
-        cof[t] = cof[s] * weight;
-      }
-      --k;
-      inst[k] = position * m + sub[c];
+    const i64 b = ptrb[r], length = ptrb[r + 1] - b, position = flag ? inst[r] : r;
+    const i64 k = r * weights, t = first + (b - first) * weights;
+    expand_terms(a, weights, subj, cof, b, length, subj, cof, t);
+    for (i64 c = 0; c < weights; ++c) {
+      ptrb[k + c + 1] = t + (c + 1) * length;
+      inst[k + c] = position * m + sub[c];
     }
   }
 }
